Some refusal checks in the document, path and host settings tests can pass or fail for the wrong reason. Path and settings cases share one error string, so a refusal that gives no message can match the previous case's message. Fault paths are only tried at index 0 of pages, objects, toolbars and menus. A field missing from the written JSON, or a toolbar that is not found, can bring down the run instead of being reported. We want each refusal judged by its own message, later indices and character positions pinned, and missing results reported by name.

These tests exist to pin what the program says when it refuses input, so the quality of the check on the message matters as much as the check on the return value. I look at three weaknesses: messages that can come from an earlier case, expected texts that are looser than they need to be, and lookups that take the whole run down when the thing they look for is missing.

The first is the shared error string. In the path test and in the host settings test, the loop over the bad cases passes the same error variable, declared at the top of the test, to each call. Nothing clears it between cases. If one case is refused without a message being written, the string still holds the text of the case before, and HasSubstr examines that text instead.

The order of the cases makes this a real gap. In the path list, "M 1 2 Z" is followed directly by "Z", and both expect "closes no segment". Suppose ParsePathData returned false for "Z" and left the error alone. Under the present loop, EXPECT_FALSE passes and EXPECT_THAT passes too, because the message from "M 1 2 Z" is still there. With a string declared inside the loop, the error is empty and the case fails. The settings list has the same pair: mostTextItems of 0 and then of 65537, both expecting "host.mostTextItems".

I could call error.clear() at the head of each loop instead. I prefer a declaration inside the loop body, because then no state can carry over, and the same applies to the vector of points. The comment in the path test saying that points and error are reused across cases becomes false, so it goes. I name the inner variables differently from the outer ones to avoid shadowing.

The document tests already use a fresh string for each malformed case, but the load-and-check sequence is written out three times with differences. The malformed list checks that the host holds no document after a refusal. The test of forms nested too deep does not, and neither do the two refusals of values that floats cannot hold. LoadDocument promises that nothing is left in the host when it refuses, and these two kinds of fault are found deep inside a page, where a half-built document is most likely to be left behind.

So I put the sequence into one helper, ExpectDocumentRefused, which builds a host, loads the text, and checks the refusal, the message and the empty host. It sets a SCOPED_TRACE with the text, because a failure inside a helper would otherwise point at the helper's line without saying which case it belongs to. The lambda in the float test then only has to wrap objects in a page, and the one document there that must load gets its own host and still prints its error on failure.

The second weakness is in the expected texts. In the malformed documents, every page index and every object index is 0. A loader that always printed 0 would satisfy the whole list. I add a second page without a width, which must give "pages[1].width: missing", an empty object after a sound shading, which must give "pages[0].objects[1].type: missing", and the same fault inside a form, which must give "pages[0].objects[0].objects[1].type: missing".

These expectations use wording the list already relies on, with only the index changed. The first one does a second job: the fault comes after a complete, valid page, so the check for an empty host covers a refusal that happens partway through. The settings list gets the same treatment, with a plain "b1" or "Copy" placed before the faulty entry, so that the paths must say T[1] and M[1].

In the path cases, two expected texts leave out the character position although the position follows from the others. "M 1" is reported at character 4, one past its three characters, so "M 1 2 C 1 2 3 4", which has fifteen, must be reported at character 16. In "M 0 0 L 1 1 Z L 2 2" the second L is the fifteenth character, and the document list already shows the wording "L at character 1 needs an M before it". I also add "M 1 2 L 3 10000001", where the y coordinate is out of range and starts at character 11, since the present out-of-range cases fault only the x. For "nan" I leave the shorter text, because whether the position there counts the preceding blank does not follow from the other cases.

The third weakness is in the test that reads a document back. It indexes the written JSON with operator[], and since the written value is const, asking for a missing key is undefined behaviour in nlohmann's library, guarded only by an assertion. Say the writer stopped emitting dash for the fourth object. The present expression either aborts the test program or reads garbage, and the remaining tests never report.

I add a small function, At, that takes a JSON pointer, reports a missing value with ADD_FAILURE and returns null. For the same fault the test reports "nothing at /3/dash in" followed by the objects, then the mismatch with [3, 1.5], and carries on with the other fields. Replacing the brackets with the library's own at() would throw an exception that names the key, but it would stop the test at the first missing field. The null return needs care in one place, since the stroke of that object is expected to be null. A dropped stroke still fails, because ADD_FAILURE has already recorded it before the comparison happens.

The settings test has the same kind of hazard. It dereferences EntryName and FindToolbar directly, and it reads the second entry of the sub-menu without checking how many there are. I make the count of preferences an ASSERT, then check all three names in order, each after testing that the entry exists. The comment there already claims the order written is kept, yet only index 2 is compared. Once the names are known to be present, the value lookups that follow probably find their entries, so I leave those as they are. The sub-menu must have two items and the toolbar must be non-null before anything in them is read.

None of this changes what the program must do. The new expectations follow from the messages the tests already match, from the contract of LoadDocument, or from the settings text in the test itself. No existing check is dropped: the moved ones keep their expected texts, and the two altered path texts contain the old ones. What remains to be checked when the tests run is that each refusal does write its own message, which the headers promise for documents and settings and which is probably true of ParsePathData as well.

@@ -16,6 +16,29 @@
 
 using json = nlohmann::ordered_json;
 using ::testing::HasSubstr;
+
+// Loads the text into a fresh host and checks that it is refused: with a message of its own that
+// holds `want`, and with nothing left behind in the host.
+void ExpectDocumentRefused(const std::string& text, const std::string& want) {
+  SCOPED_TRACE(text);
+  Host host;
+  Document* document = nullptr;
+  std::string error;
+  EXPECT_FALSE(LoadDocument(json::parse(text), "d", &host, &document, &error));
+  EXPECT_THAT(error, HasSubstr(want));
+  EXPECT_TRUE(host.documents().empty()) << "the refused document is still in the host";
+}
+
+// The value at a JSON pointer such as /0/bbox. A missing one fails the test by name and reads as
+// null; operator[] on a const value must not be asked for a missing key.
+json At(const json& value, const std::string& pointer) {
+  const json::json_pointer path(pointer);
+  if (!value.contains(path)) {
+    ADD_FAILURE() << "nothing at " << pointer << " in " << value.dump();
+    return json();
+  }
+  return value.at(path);
+}
 
 // Errors are matched as substrings, so a case may stop before the message's end; "must lie between
 // 1 and" leaves the upper bound unchecked. Nested fields show as paths such as
@@ -68,16 +91,15 @@
       {R"({"readOnly": 1, "pages": []})", "readOnly: must be true or false"},
       {R"({"permissions": -1, "pages": []})", "permissions: must lie between 0 and 4294967295"},
       {R"({"view": {"zoom": 0}, "pages": []})", "view.zoom: must lie between"},
+      // Faults behind a sound page or object: the index in the path counts the sound ones too.
+      {R"({"pages": [{"width": 10, "height": 10, "objects": []}, {"height": 10, "objects": []}]})",
+       "pages[1].width: missing"},
+      {R"({"pages": [{"width": 10, "height": 10, "objects": [{"type": "shading", "box": [0, 0, 1, 1]}, {}]}]})",
+       "pages[0].objects[1].type: missing"},
+      {R"({"pages": [{"width": 10, "height": 10, "objects": [{"type": "form", "objects": [{"type": "shading", "box": [0, 0, 1, 1]}, {}]}]}]})",
+       "pages[0].objects[0].objects[1].type: missing"},
   };
-  for (const Case& c : cases) {
-    Host host;
-    Document* document = nullptr;
-    std::string error;
-    EXPECT_FALSE(LoadDocument(json::parse(c.text), "d", &host, &document, &error)) << c.text;
-    EXPECT_THAT(error, HasSubstr(c.error)) << c.text;
-    // A refused document leaves nothing behind in the host.
-    EXPECT_TRUE(host.documents().empty()) << c.text;
-  }
+  for (const Case& c : cases) ExpectDocumentRefused(c.text, c.error);
 }
 
 TEST(DocumentJsonTest, FormsNestedTooDeepAreRefused) {
@@ -85,37 +107,32 @@
   // Forty forms around one shading go past the limit of 32 that the error names.
   for (int i = 0; i < 40; ++i) text = R"({"type": "form", "objects": [)" + text + "]}";
   text = R"({"pages": [{"width": 10, "height": 10, "objects": [)" + text + "]}]}";
-  Host host;
-  Document* document = nullptr;
-  std::string error;
-  EXPECT_FALSE(LoadDocument(json::parse(text), "d", &host, &document, &error));
-  EXPECT_THAT(error, HasSubstr("forms nest deeper than 32"));
+  ExpectDocumentRefused(text, "forms nest deeper than 32");
 }
 
 // The document is kept in floats; what would not read back from what is
 // written is refused when it is read.
 TEST(DocumentJsonTest, WhatFloatsCannotHoldIsRefusedAsItIsRead) {
-  // Wraps the objects in a single 10 by 10 page in a fresh host on each call.
-  auto load = [](const std::string& objects, std::string* error) {
-    Host host;
-    Document* document = nullptr;
-    return LoadDocument(json::parse(R"({"pages": [{"width": 10, "height": 10, "objects": [)" + objects + "]}]}"),
-                        "d", &host, &document, error);
+  // Wraps the objects in a single 10 by 10 page.
+  auto on_page = [](const std::string& objects) {
+    return R"({"pages": [{"width": 10, "height": 10, "objects": [)" + objects + "]}]}";
   };
-  std::string error;
   // Left below right as doubles, equal as floats.
-  EXPECT_FALSE(load(R"({"type": "shading", "box": [1.00000001, 0, 1.00000002, 1]})", &error));
-  EXPECT_THAT(error, HasSubstr("pages[0].objects[0].box: must be [left, bottom, right, top] with left < right"));
+  ExpectDocumentRefused(on_page(R"({"type": "shading", "box": [1.00000001, 0, 1.00000002, 1]})"),
+                        "pages[0].objects[0].box: must be [left, bottom, right, top] with left < right");
   // 32 forms each scaled by 1e7: a box no float holds.
   std::string forms = R"({"type": "shading", "box": [0, 0, 1, 1]})";
   // Thirty-two forms is within the nesting limit, so the refusal comes from the box. Its scale is
   // 1e7 to the power 32, or 1e224, far beyond the largest float, about 3.4e38.
   for (int i = 0; i < 32; ++i) forms = R"({"type": "form", "matrix": [1e7, 0, 0, 1e7, 0, 0], "objects": [)" + forms + "]}";
-  EXPECT_FALSE(load(forms, &error));
-  EXPECT_THAT(error, HasSubstr("its box on the page is too large to hold"));
+  ExpectDocumentRefused(on_page(forms), "its box on the page is too large to hold");
   // Coordinates and a line width of 1e7 still load; the path test below refuses 10000001 as beyond
   // the page space.
-  EXPECT_TRUE(load(R"({"type": "path", "path": "M -1e7 0 L 1e7 1", "lineWidth": 1e7})", &error)) << error;
+  const std::string widest = on_page(R"({"type": "path", "path": "M -1e7 0 L 1e7 1", "lineWidth": 1e7})");
+  Host host;
+  Document* document = nullptr;
+  std::string error;
+  EXPECT_TRUE(LoadDocument(json::parse(widest), "d", &host, &document, &error)) << error;
 }
 
 TEST(DocumentJsonTest, ADocumentReadsBackAsItWasWritten) {
@@ -153,31 +170,32 @@
   EXPECT_EQ(document->current_view()->rotation(), 90);
 
   const json written = DocumentToJson(*document);
-  EXPECT_EQ(written["pages"][0]["objects"][2]["path"], "M 0 0 L 10 0 C 10 5 5 10 0 10 Z M 20 20 L 30 30");
+  const json objects = At(written, "/pages/0/objects");
+  EXPECT_EQ(At(objects, "/2/path"), "M 0 0 L 10 0 C 10 5 5 10 0 10 Z M 20 20 L 30 30");
   // Helvetica's widths (G 778, r 333, u-umlaut 556, germandbls 611, e 556);
   // the line from the face's descent, -271, to its ascent, 729.
-  EXPECT_EQ(written["pages"][0]["objects"][0]["bbox"], json::parse("[72, 697.4255, 98.923004, 706.9255]"));
+  EXPECT_EQ(At(objects, "/0/bbox"), json::parse("[72, 697.4255, 98.923004, 706.9255]"));
   // a 556, space 278, b 556 at size 10, 1 after each and 2 after the blank,
   // all stretched twice; the line's height halved.
-  EXPECT_EQ(written["pages"][0]["objects"][1]["bbox"], json::parse("[10, 8.645, 47.8, 13.645]"));
-  EXPECT_EQ(written["pages"][0]["objects"][1]["textMatrix"], json::parse("[2, 0, 0, 0.5]"));
-  EXPECT_EQ(written["pages"][0]["objects"][1]["renderMode"], 5);
+  EXPECT_EQ(At(objects, "/1/bbox"), json::parse("[10, 8.645, 47.8, 13.645]"));
+  EXPECT_EQ(At(objects, "/1/textMatrix"), json::parse("[2, 0, 0, 0.5]"));
+  EXPECT_EQ(At(objects, "/1/renderMode"), 5);
   // An explicit null stroke is written back as null, not dropped.
-  EXPECT_EQ(written["pages"][0]["objects"][3]["stroke"], nullptr);
-  EXPECT_EQ(written["pages"][0]["objects"][3]["dash"], json::parse("[3, 1.5]"));
-  EXPECT_EQ(written["pages"][0]["objects"][3]["strokeOpacity"], 0.5);
+  EXPECT_EQ(At(objects, "/3/stroke"), nullptr);
+  EXPECT_EQ(At(objects, "/3/dash"), json::parse("[3, 1.5]"));
+  EXPECT_EQ(At(objects, "/3/strokeOpacity"), 0.5);
   // A text's stroke state, and a colour's family and pattern flag, where
   // they are not the usual ones: two pages differing only there differ.
-  const json& stroked = written["pages"][0]["objects"][7];
-  EXPECT_EQ(stroked["lineWidth"], 2);
-  EXPECT_EQ(stroked["dash"], json::parse("[2, 1]"));
-  EXPECT_EQ(stroked["lineCap"], 1);
-  EXPECT_EQ(stroked["lineJoin"], 2);
-  EXPECT_EQ(stroked["miterLimit"], 3);
-  EXPECT_EQ(stroked["fillPattern"], true);
-  EXPECT_EQ(stroked["strokeFamily"], 5);
+  const json stroked = At(objects, "/7");
+  EXPECT_EQ(At(stroked, "/lineWidth"), 2);
+  EXPECT_EQ(At(stroked, "/dash"), json::parse("[2, 1]"));
+  EXPECT_EQ(At(stroked, "/lineCap"), 1);
+  EXPECT_EQ(At(stroked, "/lineJoin"), 2);
+  EXPECT_EQ(At(stroked, "/miterLimit"), 3);
+  EXPECT_EQ(At(stroked, "/fillPattern"), true);
+  EXPECT_EQ(At(stroked, "/strokeFamily"), 5);
   EXPECT_FALSE(stroked.contains("fillFamily"));
-  EXPECT_FALSE(written["pages"][0]["objects"][0].contains("lineWidth"));
+  EXPECT_FALSE(At(objects, "/0").contains("lineWidth"));
 
   // The written JSON, bbox fields included, must load into a fresh host and write out unchanged.
   Host again;
@@ -206,19 +224,23 @@
     const char* error;
   } bad[] = {
       {"M 1", "expected a coordinate at character 4"},
-      {"M 1 2 C 1 2 3 4", "expected a coordinate"},
+      {"M 1 2 C 1 2 3 4", "expected a coordinate at character 16"},
       {"M 1 2 Z", "closes no segment"},
       {"Z", "closes no segment"},
       {"M 1 2 X 3 4", "unknown command 'X' at character 7"},
       {"M 1 2 L 1e999 0", "the coordinate at character 9 lies beyond the page space"},
       {"M 1 2 L 10000001 0", "the coordinate at character 9 lies beyond the page space"},
       {"M 1 2 L nan 0", "expected a coordinate"},
-      {"M 0 0 L 1 1 Z L 2 2", "needs an M before it"},
+      {"M 1 2 L 3 10000001", "the coordinate at character 11 lies beyond the page space"},
+      {"M 0 0 L 1 1 Z L 2 2", "L at character 15 needs an M before it"},
   };
-  // points and error are reused across cases; only the refusal and the message are checked.
   for (const Bad& b : bad) {
-    EXPECT_FALSE(ParsePathData(b.text, &points, &error)) << b.text;
-    EXPECT_THAT(error, HasSubstr(b.error)) << b.text;
+    SCOPED_TRACE(b.text);
+    // Fresh for each case, so that no refusal is matched against the message of the one before.
+    std::vector<PathPoint> refused;
+    std::string why;
+    EXPECT_FALSE(ParsePathData(b.text, &refused, &why));
+    EXPECT_THAT(why, HasSubstr(b.error));
   }
 }
 
@@ -241,10 +263,15 @@
   ASSERT_TRUE(ApplyHostSettings(file, &host, &error)) << error;
   EXPECT_EQ(host.property_panel(), nullptr);
   const Preferences& prefs = host.preferences();
-  // The three Cosmarel entries are expected in kPlugInPreferenceSection in the order written,
-  // which the ordered JSON keeps, so PathStyle is third, at index 2.
-  EXPECT_EQ(prefs.Count(kPlugInPreferenceSection), 3);
-  EXPECT_EQ(*prefs.EntryName(kPlugInPreferenceSection, 2), "PathStyle");
+  // The file's three entries are expected in kPlugInPreferenceSection in the order written, which
+  // the ordered JSON keeps.
+  ASSERT_EQ(prefs.Count(kPlugInPreferenceSection), 3);
+  const char* const names[] = {"TextSize", "TextFont", "PathStyle"};
+  for (int32_t i = 0; i < 3; ++i) {
+    const auto name = prefs.EntryName(kPlugInPreferenceSection, i);
+    ASSERT_TRUE(static_cast<bool>(name)) << "no entry at index " << i;
+    EXPECT_EQ(*name, names[i]) << "at index " << i;
+  }
   // The JSON type chooses the stored kind: a whole number is int32_t, a string is UTF-16, and a
   // list holds bytes.
   EXPECT_EQ(std::get<int32_t>(*prefs.Find("Cosmarel", "TextSize")), 14);
@@ -256,8 +283,11 @@
   ASSERT_NE(edit, nullptr);
   ASSERT_EQ(edit->items.size(), 2u);
   ASSERT_NE(edit->items[1]->sub_menu, nullptr);
+  ASSERT_EQ(edit->items[1]->sub_menu->items.size(), 2u);
   EXPECT_EQ(edit->items[1]->sub_menu->items[1]->name, "ClipB");
-  EXPECT_EQ(host.classic_ui().FindToolbar("ShapeFormat")->buttons.size(), 2u);
+  const auto* toolbar = host.classic_ui().FindToolbar("ShapeFormat");
+  ASSERT_NE(toolbar, nullptr);
+  EXPECT_EQ(toolbar->buttons.size(), 2u);
 
   struct Bad {
     const char* text;
@@ -274,16 +304,21 @@
       {R"({"host": {"toolbars": {"T": {"B": 1}}}})", "host.toolbars.T: must be a list of buttons"},
       {R"({"host": {"toolbars": {"T": [{"name": "B", "command": 65536}]}}})", "host.toolbars.T[0].command"},
       {R"({"host": {"menus": {"M": [{"name": "I", "command": 0}]}}})", "host.menus.M[0].command"},
+      // The index in the path counts the sound entries before the faulty one.
+      {R"({"host": {"toolbars": {"T": ["b1", 1]}}})", "host.toolbars.T[1]: must be an object"},
+      {R"({"host": {"menus": {"M": ["Copy", {"name": "I", "command": 0}]}}})", "host.menus.M[1].command"},
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE(b.text);
     HostOptions o;
     Host h;
+    std::string why;  // fresh for each case, as in the path test
     const json f = json::parse(b.text);
     // ApplyHostSettings runs only when ReadHostOptions succeeds, so each error comes from
     // whichever step refuses first. h is a default Host, not one built from o.
-    const bool ok = ReadHostOptions(f, &o, &error) && ApplyHostSettings(f, &h, &error);
-    EXPECT_FALSE(ok) << b.text;
-    EXPECT_THAT(error, HasSubstr(b.error)) << b.text;
+    const bool ok = ReadHostOptions(f, &o, &why) && ApplyHostSettings(f, &h, &why);
+    EXPECT_FALSE(ok);
+    EXPECT_THAT(why, HasSubstr(b.error));
   }
 }
 
